On 64-bit Windows, 32-bit installers write their machine-wide keys under `Software\Wow6432Node`, but the FxCop search only reads `Software\Microsoft`. If FxCop or Visual Studio is registered only in the 32-bit branch, the user has to type the path by hand.

Machine-wide look-ups should cover both branches, native first. A native entry that leads to no `FxCopCmd.exe` should not stop the search from reaching the 32-bit one. Stand-alone FxCop still comes before Visual Studio, and Visual Studio keys keep their order, whichever branch holds them. The precedence of the user's own FxCop key must not change.

Both searches read HKEY_LOCAL_MACHINE through fixed key names. `FindStandAloneFxCop` falls back to `\Software\Microsoft\FxCop`, and `FindVisualStudioFxCop` goes through three `Software\Microsoft\VisualStudio\...\Setup\EDev` keys. None of these names mentions `Wow6432Node`. On 64-bit Windows, a 32-bit installer that writes to `Software\Microsoft` has its keys placed under `Software\Wow6432Node\Microsoft`. A 64-bit process that asks for the plain name does not see them. FxCop and the Visual Studio versions in the list are 32-bit products, so the missed branch is probably the usual one on such a machine.

The consequence goes beyond an empty field on a settings page. The FxCop action tests whether `GetFxCopExe` is empty before it goes on, and arguments that use the folder placeholder are expanded from the same path. A failed search therefore affects the build step itself, even though the tool is installed and registered.

One option is to open the keys with a registry view flag instead of spelling out the second branch. `ReadValue` constructs its `TRegistry` itself, and I would have to check how that class treats such flags. Spelling out `Wow6432Node` needs only the key names this code already passes. If the process turns out to be redirected into the 32-bit branch anyway, the second look-up repeats the first and does no harm.

The simplest way to add the branch would be three more literals in the Visual Studio list and another `if` in the stand-alone search. That doubles every future entry and leaves two copies of the same read, join and check sequence. I prefer one helper, `FindFxCopInMachineKey`, that takes a key below the branch and a value name, tries `Software\` and then `Software\Wow6432Node\`, and returns the first `FxCopCmd.exe` that exists. Both searches then share the rule, and the Visual Studio versions become a plain table.

Order needs care. For Visual Studio I can loop over versions outside and branches inside, or the other way round. The present comment says the order of the keys is the order of preference, so the version goes outside: 9.0 in the 32-bit branch beats 8.0 in the native one. On a machine with exactly that mix, the result moves from 8.0 to 9.0. Likewise, a stand-alone FxCop registered only in the 32-bit branch now wins over a Visual Studio copy, because `GetFxCopExe` asks the stand-alone search first. Both follow the stated preference, and they matter only while no path is stored.

The user's key keeps its special role. Today the machine key is read only when the user's key cannot be opened, and a user key that merely lacks `InstallRoot` ends the stand-alone search. That is a deliberate, commented rule, so I keep it: once `opened` is true, the answer comes from the user's `root` alone, empty or not. I do not look for a `Wow6432Node` copy under HKEY_CURRENT_USER, because Windows does not split that user's `Software\Microsoft` the way it splits the machine's.

Failures need a finer grain than the stand-alone search has now. Its single `try` means that a native machine value which raises on reading ends the whole search with an empty text, and the 32-bit branch would never be tried. The helper therefore catches per branch, as the Visual Studio loop already does per key. An exception while reading the user's key still reaches the outer `catch` and still gives an empty result.

The same reasoning applies to a stale native entry. Suppose the native `InstallRoot` names a folder that no longer holds the program. The present code finds that `FileExists` is false and returns an empty text. In the helper, a failed check only moves on to the next branch. The empty-folder test and the file check go together into `ExistingFxCopCmd`, which the user's key uses as well, so an empty value can never turn into a bare `FxCopCmd.exe` looked up in the current folder.

As an example, take a machine with no FxCop key for the user and none in the native branch, where `Software\Wow6432Node\Microsoft\FxCop` has `InstallRoot` set to `D:\Tools\FxCop` and the program is in that folder. Under the present lines both reads return empty text, `root.empty()` holds and the stand-alone search returns an empty text. Under the new lines the native branch gives nothing, the second branch gives `D:\Tools\FxCop`, and the result is that folder with a delimiter and `FxCopCmd.exe` appended. For the opposite case, let the native 9.0 key have a valid `FxCopDir`. Both versions return that path, since the native branch is asked first and the 32-bit branch is then not read.

Tests should pin the 32-bit branch for the stand-alone key and for at least one Visual Studio key, and the native branch winning when both hold a valid folder. A native entry without the file, falling through to the 32-bit one, deserves a case too. So does 9.0 in the 32-bit branch against 8.0 in the native one. Finally, a user key without `InstallRoot` must still give an empty stand-alone result even when a machine branch has a good one.

The public functions keep their signatures, and the helpers and tables go into the anonymous namespace, so callers compile as before. The overview comment should mention the two branches, and a short remark in `GetFxCopExe` should say that the stand-alone preference does not depend on the branch.

@@ -3,6 +3,8 @@
  * GetFxCopExe returns the stored path and runs the two static searches only while that path is
  * empty, the stand-alone one first. ReplaceFxCopDir builds on it, so expanding a path can start a
  * search and store the find. Callers reach the registered object through FxCopOptions.
+ * Both searches read their machine-wide keys in the native branch of the registry and in the one
+ * that 64-bit Windows keeps for 32-bit programs.
  */
 #include "PlugIns/DotNetFrameWork/LWFxCopOptions.h"
 
@@ -23,6 +25,18 @@
 
 constexpr const char* kFxCopCmd = "FxCopCmd.exe";
 
+// Where HKEY_LOCAL_MACHINE holds the keys of installed programs: the native branch, then the one
+// to which 64-bit Windows redirects 32-bit installers.
+constexpr const char* kMachineBranches[] = {"Software\\", "Software\\Wow6432Node\\"};
+
+// Keys below a machine branch; the Visual Studio ones in order of preference.
+constexpr const char* kFxCopKey = "Microsoft\\FxCop";
+constexpr const char* kVisualStudioKeys[] = {
+    "Microsoft\\VisualStudio\\9.0\\Setup\\EDev",
+    "Microsoft\\VisualStudio\\8.0\\Setup\\EDev",
+    "Microsoft\\VisualStudio\\8.0Exp\\Setup\\EDev",
+};
+
 // A string value of a key opened read-only; empty when either is missing.
 std::string ReadValue(HKEY root, const std::string& key, const std::string& name, bool& opened) {
   TRegistry registry(KEY_READ);
@@ -34,7 +48,27 @@
   return registry.ReadString(name);
 }
 
-std::string FxCopCmdIn(const std::string& folder) { return IncludeTrailingPathDelimiter(folder) + kFxCopCmd; }
+// The path of FxCopCmd.exe in folder; empty when folder is empty or does not hold the file.
+std::string ExistingFxCopCmd(const std::string& folder) {
+  if (folder.empty()) return "";
+  const std::string path = IncludeTrailingPathDelimiter(folder) + kFxCopCmd;
+  return FileExists(path) ? path : "";
+}
+
+// The FxCopCmd.exe in the folder that value name of key gives, key being taken below each machine
+// branch in turn; empty when no branch leads to an existing file.
+std::string FindFxCopInMachineKey(const std::string& key, const std::string& name) {
+  for (const char* branch : kMachineBranches) {
+    try {
+      bool opened = false;
+      const std::string path = ExistingFxCopCmd(ReadValue(HKEY_LOCAL_MACHINE, branch + key, name, opened));
+      if (!path.empty()) return path;
+    } catch (const std::exception&) {
+      // A value of another type qualifies no installation; the next branch may still hold one.
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,39 +89,29 @@
     std::string found = FindAssemblyPath(kFxCopCmd, HKEY_CURRENT_USER, "\\SOFTWARE\\Microsoft\\Installer\\Assemblies");
     if (!found.empty()) return found;
     bool opened = false;
-    std::string root = ReadValue(HKEY_CURRENT_USER, "\\Software\\Microsoft\\FxCop", "InstallRoot", opened);
-    // The machine-wide key is consulted only when the user's key cannot be opened, not when that
+    const std::string root = ReadValue(HKEY_CURRENT_USER, "\\Software\\Microsoft\\FxCop", "InstallRoot", opened);
+    // The machine-wide keys are consulted only when the user's key cannot be opened, not when that
     // key merely lacks InstallRoot.
-    if (!opened) root = ReadValue(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\FxCop", "InstallRoot", opened);
-    if (root.empty()) return "";
-    const std::string path = FxCopCmdIn(root);
-    return FileExists(path) ? path : "";
+    if (opened) return ExistingFxCopCmd(root);
+    return FindFxCopInMachineKey(kFxCopKey, "InstallRoot");
   } catch (const std::exception&) {
     return "";
   }
 }
 
 std::string TLWFxCopOptions::FindVisualStudioFxCop() {
-  // The first folder that really contains FxCopCmd.exe wins, so the order of the keys is the order
-  // of preference.
-  for (const char* key :
-       {"Software\\Microsoft\\VisualStudio\\9.0\\Setup\\EDev", "Software\\Microsoft\\VisualStudio\\8.0\\Setup\\EDev",
-        "Software\\Microsoft\\VisualStudio\\8.0Exp\\Setup\\EDev"}) {
-    try {
-      bool opened = false;
-      const std::string folder = ReadValue(HKEY_LOCAL_MACHINE, key, "FxCopDir", opened);
-      if (folder.empty()) continue;
-      const std::string path = FxCopCmdIn(folder);
-      if (FileExists(path)) return path;
-    } catch (const std::exception&) {
-      // A value of another type qualifies no installation.
-    }
+  // The first folder that really contains FxCopCmd.exe wins. Both branches are asked for one key
+  // before the next key is tried, so the order of the keys stays the order of preference.
+  for (const char* key : kVisualStudioKeys) {
+    const std::string path = FindFxCopInMachineKey(key, "FxCopDir");
+    if (!path.empty()) return path;
   }
   return "";
 }
 
 std::string TLWFxCopOptions::GetFxCopExe() {
   if (Location(0).empty()) {
+    // A stand-alone installation goes before Visual Studio's, whichever registry branch names it.
     std::string found = FindStandAloneFxCop();
     if (found.empty()) found = FindVisualStudioFxCop();
     SetLocation(0, found);
